The full HD capture test repeats its parameters as bare numbers. Frame size, sample rate and frame spacing appear in both the stream setup and the frame loop, and the expected audio length has its own copy of the frame rate. If one copy changes without the others, the test describes a capture it does not write. The two searches for OpenDML markers also repeat the same hard-to-read `grep` output comparison.

State each of these parameters once, derive the dependent values from them, and make the marker checks readable. The captured data and the strictness of the checks must stay the same.

The capture is described by numbers that have to agree with each other, but nothing ties them together. `RawVideo` and `MakeDibFrame` each receive 1920, 1080 and 24, while `MakePcmFormat` and `MakeTone` each receive 48000 and 2. In the loop, 1600 is both the step of the first sample and the sample count, and 333333 gives the media time for video and audio. The final `EXPECT_NEAR` then divides `kFrames` by a separate 30.0.

Three of these numbers are really one decision. At 30 frames per second the frame interval is 333333 units of 100 ns, and one frame lasts 1600 samples at 48 kHz. Someone who changes the rate has to find and recompute each of them. A missed one may show up as a wrong frame count or a wrong audio end, which looks like a fault in `AviWriter` rather than in the test.

There is also a hidden copy. The call to `RawVideo` passes no interval, so it relies on the fixture's default argument, which is 333333. `AviWriter` places video times on the grid of the stream's nominal interval, so the timestamps in the loop and that default must match. I want the call to pass the interval explicitly, so that the stream format and the timestamps use the same constant.

I therefore keep the basic values as constants next to `kFrames` and compute the others. `kFrameInterval` is `kSecond / kFramesPerSecond`, where `kSecond` is the 10,000,000 units that `CaptureFixtures.h` already defines. `kSamplesPerFrame` is `kSampleRate / kFramesPerSecond`. Inside the loop one local `time` serves both write calls, which makes it plain that a picture and its sound share a media time. The 1 GiB threshold, used for both the killed and the finished capture, becomes `kOneGib`.

The derived values have to equal the present literals exactly, and they do. Integer division of 10,000,000 by 30 gives 333333, and 48000 by 30 gives 1600. For the last frame, `i` is 199, so the time is 66333267 and the first sample is 318400, both under the present lines and under the new ones. `kFrameInterval` is a `std::int64_t`, so the product is computed in 64 bits, which is also the type that the write calls take. The expected audio end needs a cast to `double` before the division, because 200 / 30 in integers would give 6 instead of about 6.667.

The marker checks are the other awkward part. Each one runs `grep -c`, takes the output and requires that `rfind("0", 0)` is not 0, which is a roundabout way of saying that the count does not start with a zero. If the output is "0", `rfind` returns 0 and `EXPECT_NE` fails. If it is "3", `rfind` returns `npos` and the check passes. A small helper, `ContainsChunkId`, returns false for the first output and true for the second, so the test can simply say `EXPECT_TRUE` with the same failure texts.

I considered using the exit status of `grep` instead of its output, since `CommandResult` has an `exitCode`. That would change what happens when `grep` itself fails: an error message does not start with "0", so it passes today, while a non-zero status would not. That is a separate decision about strictness, so the helper keeps the same command and the same comparison. I also prefer the helper to reading the whole file with `ReadFile`, because the file is over 1 GiB and would have to be held in memory.

One small thing does differ on failure. `EXPECT_NE` prints the two compared positions, whereas `EXPECT_TRUE` prints the helper call with its chunk id. The positions say little to a reader, so I count that as a gain. The messages "no OpenDML continuation RIFF" and "no OpenDML index" stay attached to their checks.

No new test case is needed, because the existing one already pins down what matters: the size past 1 GiB, the frame counts, both markers, clean decoding and the audio end within 0.05 seconds. I leave the 16 bits per sample as a literal, since `MakeTone` only produces 16-bit samples and a constant would suggest a choice that does not exist. The 440 Hz tone stays a literal too, because it is used in one place and no other value depends on it.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kFrames = 200;
+constexpr int kFramesPerSecond = 30;
+constexpr std::int64_t kFrameInterval = kSecond / kFramesPerSecond;  // 100 ns units
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr int kBitCount = 24;
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kSamplesPerFrame = kSampleRate / kFramesPerSecond;
+constexpr std::uint64_t kOneGib = 1ull << 30;
 
 // 1920x1080 RGB24 at 30 fps with 48 kHz audio: the first RIFF fills its 1 GiB after about
 // 173 frames and the rest goes into OpenDML 'AVIX' RIFFs.
@@ -17,19 +26,28 @@
 {
     int video = -1;
     int audio = -1;
-    HRESULT hr = writer.AddVideoStream(RawVideo(1920, 1080, 24), video);
+    HRESULT hr = writer.AddVideoStream(RawVideo(kWidth, kHeight, kBitCount, kFrameInterval), video);
     if (SUCCEEDED(hr))
-        hr = writer.AddAudioStream(MakePcmFormat(48000, 16, 2), audio);
+        hr = writer.AddAudioStream(MakePcmFormat(kSampleRate, 16, kChannels), audio);
     if (SUCCEEDED(hr))
         hr = writer.Begin();
-    auto frame = MakeDibFrame(1920, 1080, 24);
+    auto frame = MakeDibFrame(kWidth, kHeight, kBitCount);
     for (int i = 0; i < frames && SUCCEEDED(hr); ++i) {
+        const std::int64_t time = i * kFrameInterval;
         frame[static_cast<std::size_t>(i)] ^= 0x55;  // frames differ, so a repeated frame would show
-        hr = writer.WriteVideoFrame(video, frame, i * 333333, true);
+        hr = writer.WriteVideoFrame(video, frame, time, true);
         if (SUCCEEDED(hr))
-            hr = writer.WriteAudio(audio, MakeTone(48000, 2, i * 1600, 1600, 440), i * 333333);
+            hr = writer.WriteAudio(
+                audio, MakeTone(kSampleRate, kChannels, i * kSamplesPerFrame, kSamplesPerFrame, 440), time);
     }
     return hr;
+}
+
+// Whether the chunk id occurs anywhere in the file.
+bool ContainsChunkId(const std::string& path, const std::string& id)
+{
+    // grep -c prints the number of matching lines, "0" if there are none.
+    return RunCommand("grep -c " + id + " " + Quote(path)).output.rfind("0", 0) != 0;
 }
 
 // One test, as each file is 1.2 GB: a capture killed past 1 GiB still reads, and a
@@ -49,7 +67,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_GT(FileSize(file.Path()), 1ull << 30);
+    EXPECT_GT(FileSize(file.Path()), kOneGib);
     EXPECT_GE(CountFrames(file.Path(), "v:0"), kFrames * 99 / 100) << "killed capture";
     ASSERT_EQ(::unlink(file.Path().c_str()), 0);
 
@@ -60,14 +78,13 @@
         ASSERT_EQ(writer.Finish(), S_OK);
         ASSERT_EQ(sink.Close(), S_OK);
     }
-    EXPECT_GT(FileSize(file.Path()), 1ull << 30);
-    EXPECT_NE(RunCommand("grep -c AVIX " + Quote(file.Path())).output.rfind("0", 0), 0u)
-        << "no OpenDML continuation RIFF";
-    EXPECT_NE(RunCommand("grep -c indx " + Quote(file.Path())).output.rfind("0", 0), 0u) << "no OpenDML index";
+    EXPECT_GT(FileSize(file.Path()), kOneGib);
+    EXPECT_TRUE(ContainsChunkId(file.Path(), "AVIX")) << "no OpenDML continuation RIFF";
+    EXPECT_TRUE(ContainsChunkId(file.Path(), "indx")) << "no OpenDML index";
     EXPECT_EQ(DecodeErrors(file.Path()), "");
     EXPECT_EQ(CountFrames(file.Path(), "v:0"), kFrames);
     EXPECT_EQ(ProbeStream(file.Path(), "v:0", "nb_frames"), std::to_string(kFrames));
-    EXPECT_NEAR(StreamEnd(file.Path(), "a:0"), kFrames / 30.0, 0.05);
+    EXPECT_NEAR(StreamEnd(file.Path(), "a:0"), static_cast<double>(kFrames) / kFramesPerSecond, 0.05);
 }
 
 }  // namespace
